The NMCL fuzz target lets several kinds of invalid output pass. It decodes each record but compares only the length of the decoded text, so wrong characters, styles, links or markers go unnoticed. Link kinds are not validated, and neither is the style bit that the stream reserves for its own use. The sink ignores unknown kinds, records passed with a flush or destroy, and calls that arrive after a destroy. The target should abort with a specific message in each of these cases, so that fuzzing exposes such faults in the renderer or the decoder.

The value of a fuzz target lies in what it refuses. This one feeds arbitrary markup and inspects the records that reach its sink, but some invalid results fall through. I find gaps in three places: the comparison with the decoder, two bytes of the raw record that are never looked at, and the sink calls that do not carry a line.

The decoder gap is the largest. `check_record` ends by calling `decode_line_record` and testing `d.text.size()` against `text_len`, together with a bound of 255 on the size of `plain_text`. The other fields of `DecodedLine` are computed and thrown away. A decoder that returns the right number of characters but the wrong characters passes, and so does one that drops a link, misplaces a style or forgets a marker.

A concrete record shows this. Suppose the text has five columns and two style runs: style 2 ending at column 3, and style 6 ending at column 5. If the decoder gives column 3 the style 2, the present condition still sees five characters and accepts the record. With a comparison per column, the walk reaches column 3, finds that the first run's end of 3 is not greater than 3, moves to the second run and expects 6. It gets 2 and aborts with "decoded style".

I put this comparison into its own function, `check_decoded`, and call it at the end of `check_record`. The position matters, because the comparison follows offsets and entry lengths from the record itself. By then the layout checks have accepted those values, so the walk stays inside the record. For example, the loop that skips finished runs has to stop, because the last run has just been verified to end at `text_len` whenever there is any text.

An alternative is to compare each decoded field inside the existing raw loops, next to the layout checks. That would mean decoding before the layout is known to be sound, and a malformed record could then crash the decoder before the target names the real fault. Keeping the two steps apart gives a clearer message, at the cost of walking the links and markers a second time. The records are small, so I accept that.

Link targets need some care. An entry stores its target length including the closing NUL, and the present check requires that the last byte is zero. It does not forbid a zero byte earlier in the target, and arbitrary input might produce one. I do not know whether the decoder would keep the bytes after it, so I compare with `strcmp`, which stops at the first NUL on both sides. Both readings are accepted, and an ordinary wrong target is still caught.

Markers are a sequence of NUL-terminated names with one more NUL at the end. I walk the decoded names along the raw section, and fail if a name differs or if the decoder returns more names than the section holds. After the last decoded name the raw position must be on the final NUL, otherwise a marker was lost. This avoids a separate count and also verifies the order.

In the raw record, the link loop reads the bytes at `p`, `p + 1` and `p + 3`, but not the one at `p + 2`. Since a decoded link has a start, an end, a kind and a target, that byte is the kind. The stream's header lists the recorded kinds from 1 up to `kLinkDialog`, which is 25. I reject 0 and anything above `kLinkDialog`. A few numbers inside that range have no name in the header, and I leave those accepted rather than copy the whole list into the target.

The style run loop has a similar blind spot, because it reads only the end of each run. The stream uses bit 64 internally to mark link text, and its header says that this bit never reaches a `LineRecord`. A run with style 70, which is 64 plus the link colour 6, passes today as long as its end is in order. The new test on `runs[2 + 2 * r]` stops it. The stream's constant is private, so the target needs its own `kInternalLinkBit` with the same value.

The sink callback checks lines, partial lines and more prompts, and returns 0 for any other kind without looking at it. So a call with kind 3, a flush, and a non-null record passes silently, as does a call with kind 9. The header documents a null record for both flush and destroy. A `switch` over the documented kinds makes each rule explicit, and its `default` branch aborts on anything else. The `kSinkMore` branch below it that picks a key stays as it is, so the prompt still consumes its fuzz data in the same way.

I also add a `destroyed` flag to `FuzzSink`, set when the destroy call arrives and tested on entry. A call after destroy would be dangerous for a real sink that frees its state at that point. I do not require that a destroy call arrives at all, because the declared contract says what the call means and not that it always comes. The flag has a default value, so creating a `FuzzSink` from only the data provider pointer should remain valid.

Since this is itself a test, what has to be pinned down is that valid output still passes. The seed corpus should run clean, especially seeds with links that continue over lines, markers, and empty lines, where the style walk does nothing. It is also worth breaking the decoder by hand once, for instance by skipping the last marker, to confirm that "marker not decoded" appears. The comment at the top needs to mention the decoder comparison and the sink rules, because it describes only the layout and the 255-column limit. The existing bound on `plain_text` stays with its "decoded length" message.

@@ -1,7 +1,9 @@
 // libFuzzer target for the NMCL renderer: arbitrary bytes fed in arbitrary
 // chunks at an arbitrary width, with a text log attached and the more
 // prompt answering.  Every LineRecord handed to the sink is checked for a
-// consistent layout and a line of at most 255 columns.
+// consistent layout and a line of at most 255 columns, and its decoded form
+// is compared with the raw bytes.  The sink calls themselves must use a
+// known kind, carry a record only where one belongs, and stop at destroy.
 //
 // Built and run by `make fuzz` (a clang build with coverage hooks), from
 // the seeds in tests/fuzz/corpus/<target>/.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "output/nmcl_stream.h"
@@ -26,6 +29,46 @@
 }
 
 unsigned get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The stream marks link text with this style bit internally; it must not
+// reach a record.
+constexpr uint8_t kInternalLinkBit = 64;
+
+// Compares the decoded line with the raw record.  Runs after the layout
+// checks, so the offsets and entry lengths can be followed safely.
+void check_decoded(const uint8_t* rec, unsigned text_len) {
+  DecodedLine d = decode_line_record(rec);
+  if (d.text.size() != text_len) fail("decoded length");
+  if (std::memcmp(d.text.data(), rec + get16(rec + 6), text_len) != 0) fail("decoded text");
+  if (d.continuation != (rec[8] == 1)) fail("decoded continuation flag");
+
+  // One style byte per column, from the run (style, end) that covers it.
+  if (d.style.size() != text_len) fail("decoded style length");
+  const uint8_t* run = rec + get16(rec + 4) + 2;
+  for (unsigned col = 0; col < text_len; ++col) {
+    while (run[1] <= col) run += 2;
+    if (d.style[col] != run[0]) fail("decoded style");
+  }
+
+  // Links in order; a target is compared up to its first NUL.
+  if (d.links.size() != rec[10]) fail("decoded link count");
+  const uint8_t* entry = rec + 11;
+  for (const DecodedLink& lk : d.links) {
+    if (lk.start != entry[0] || lk.end != entry[1]) fail("decoded link columns");
+    if (lk.kind != entry[2]) fail("decoded link kind");
+    if (std::strcmp(lk.target.c_str(), reinterpret_cast<const char*>(entry + 4)) != 0)
+      fail("decoded link target");
+    entry += 4 + entry[3];
+  }
+
+  // Markers in order, ending at the section's final NUL.
+  const char* name = reinterpret_cast<const char*>(rec + get16(rec + 2));
+  for (const std::string& m : d.markers) {
+    if (*name == 0 || m != name) fail("decoded marker");
+    name += m.size() + 1;
+  }
+  if (*name != 0) fail("marker not decoded");
+}
 
 void check_record(const uint8_t* rec) {
   unsigned total = get16(rec);
@@ -47,6 +90,7 @@
     if (p + 4 > marker_off) fail("link entry past its section");
     unsigned start = rec[p], end = rec[p + 1], tlen = rec[p + 3];
     if (start > end || end > text_len) fail("link columns");
+    if (rec[p + 2] == 0 || rec[p + 2] > kLinkDialog) fail("link kind");
     if (tlen == 0 || p + 4 + tlen > marker_off || rec[p + 4 + tlen - 1] != 0) fail("link target");
     p += 4 + tlen;
   }
@@ -69,23 +113,39 @@
   unsigned prev = runs[1];
   if (prev != 0) fail("first run start");
   for (unsigned r = 0; r <= last; ++r) {
+    if (runs[2 + 2 * r] & kInternalLinkBit) fail("internal link bit in a style run");
     unsigned end = runs[3 + 2 * r];
     if (end < prev || end > text_len) fail("style run end");
     prev = end;
   }
   if (text_len > 0 && prev != text_len) fail("runs do not cover the text");
 
-  DecodedLine d = decode_line_record(rec);
-  if (d.text.size() != text_len || plain_text(rec).size() > 255) fail("decoded length");
+  check_decoded(rec, text_len);
+  if (plain_text(rec).size() > 255) fail("decoded length");
 }
 
 struct FuzzSink {
   FuzzedDataProvider* fdp;
+  bool destroyed = false;  // the destroy call has come; nothing may follow
   static int sink(void* arg, const uint8_t* rec, int kind) {
     auto* self = static_cast<FuzzSink*>(arg);
-    if (kind == kSinkLine || kind == kSinkPartial || kind == kSinkMore) {
-      if (!rec) fail("record missing");
-      check_record(rec);
+    if (self->destroyed) fail("sink call after destroy");
+    switch (kind) {
+      case kSinkLine:
+      case kSinkPartial:
+      case kSinkMore:
+        if (!rec) fail("record missing");
+        check_record(rec);
+        break;
+      case kSinkFlush:
+        if (rec) fail("record passed with a flush");
+        break;
+      case kSinkDestroy:
+        if (rec) fail("record passed with a destroy");
+        self->destroyed = true;
+        break;
+      default:
+        fail("unknown sink kind");
     }
     if (kind == kSinkMore) {
       static const int kKeys[] = {' ', '\n', '\r', 'l', 'q', 3, 'x'};
